The collector's configuration tests judge accepted settings too loosely. The round trip compares printed text with printed text, so a key that printing drops can go unnoticed. Nothing checks that `--config` reads a good file, or that `--name`, `--journal`, `--interval`, `--user`, `--password-file` and `--ca-file` apply on top of it. Compare accepted configurations setting by setting: after printing, from a file, from the command line, with keys left out, and after `completedConfig` fills in the name and client id. Also cover the accepted line values, and addresses and intervals at and just past their limits. The existing checks must stay.

The weak spot is the round trip in PrintedConfigurationReadsBackTheSame. It prints the settings, parses that text, prints again and compares the two texts. The comment there already admits the consequence: a key that `configText` leaves out is missing from both texts, so they agree. The three `find` calls soften this, but they cover only one line section, the interval and the two homeassistant keys.

A concrete input shows the gap. Take a configuration whose `caFile` is `/etc/ssl/ca.crt`, and suppose `configText` stopped printing `ca_file`. The first text lacks the key, the parsed result has an empty `caFile`, and the second text lacks the key too. The present `EXPECT_EQ` passes, and none of the three fragments mentions `ca_file`. With a comparison of the structures, the reread `caFile` is an empty string, the expected one is `/etc/ssl/ca.crt`, and the test fails on that field.

The header promises that `configText` gives a text that `parseConfigText` reads back the same, so the structures are what I should compare. `CollectorConfig` and `LineConfig` have no equality operator, and this change belongs to the tests alone. I therefore write the comparison as test helpers, `expectSame` and `expectSameLine`, with one `EXPECT_EQ` per field. A single boolean comparison would only say that two configurations differ, while these assertions name the field and print both values.

A hand-written comparison can itself fall behind when somebody adds a setting. To prevent that, both helpers unpack the expected structure with a structured binding that lists its members. A new member in either structure then stops the test file from compiling until the helper deals with it. That is a better reminder than a comment, and it costs one declaration in each helper.

The number of lines has to be checked with `ASSERT_EQ` before indexing, because a shorter list would otherwise be read past its end. The assertion works here because the helper returns void. It ends only the helper, so the calling test carries on, and I accept that because the failure is already recorded.

On top of that I put `expectReadsBackTheSame`, which prints, parses, compares the structures and still compares the two texts. Keeping the text comparison preserves the present check that printing is stable. The `find` calls stay as well, because a structural round trip says nothing about the layout a user sees. The same helper fits the network lines, the quick start and the shipped example, each of which sets a different mix of keys.

The second need is the path through a real file. `--config` is meant to accept `--journal`, `--name`, `--interval`, `--user`, `--password-file` and `--ca-file` on top of the file, and the header says the same for the quick start. I want a test in which each option changes its own field and leaves the rest alone. For instance, `--config` with `--name north` must give the file's settings with `name` equal to `north`, and a lost `journal` or `lines` entry would fail the comparison. A table with a pointer to member per option keeps that short, and `--interval` stands apart because its field is an unsigned number of milliseconds.

I place the options after `--config` on the command line. The header promises that they go on top of the file, but it does not say whether their position matters, so I do not pin that down. For the quick start I give the options together on one command line and compare the result with a configuration built from the defaults. The line's name there is `line1`, which the header documents.

These tests need more files than the password file. Today `passwordFile()` owns the scratch folder and the write, so I move both into `writtenFile`, which takes a name and a text. The folder remains a function-local static, so a call during static initialisation still works. The folder is also complete before `path` is, which means it is destroyed after `path`. Both the replacement password file and the CA file are really written: an unreadable password file is refused while parsing, and a real CA file keeps the test independent of whether that option is checked in the same way.

Defaults deserve a whole comparison too. The west line's `baud` is checked against 9600, but its port, parity, stop bits, echo and empty device list are not checked next to it. I add those there. A separate test parses a file with only a port and one device and compares the result with a default-constructed `CollectorConfig` plus that line. This catches a parser that quietly fills in something which is meant to stay empty until `completedConfig` runs.

For accepted values I stay with what the messages and types already state. The parity words map to the codes 0 to 4 in the order none, odd, even, mark, space, and stop bits 1 and 2 are stored as 0 and 2. The baud rates are the ten that the refusal message lists. Addresses run from 1 to 247, so both ends go into one device list. Each of these is also printed and read again, since a word that parses but prints wrongly would be just as harmful.

The interval is the case where limits matter most, because seconds become milliseconds. An interval of `0.1` must give 100 and `3600` must give 3600000, both from a file and from `--interval`. The existing refusal uses `0`, which is well outside the range. I add `0.05` and `3601`, which must produce the same message with their own text quoted, and I add address `0` as the lower neighbour of the device range.

`completedConfig` is the last place where whole comparison pays off. It is documented to fill in the journal folder, the name and the client id. A configuration that has all three must therefore come back unchanged, and a missing client id must become `vorn-collector-east` when the name is `east`. The host name differs between machines, so for a missing name I only require that something is filled in and that the other settings stay. The journal is set in these cases, which probably keeps them independent of the environment variable that the neighbouring test changes.

What remains uncertain is the behaviour I take from the header's wording rather than from the parser itself, mainly the options on top of a file and the exact client id. Those are documented promises, so a failure would point at a real disagreement. The opening comment also has to change, since it says that one test prints and parses again, and that will no longer be true.

@@ -2,10 +2,11 @@
  * Checks how configuration text, command-line arguments and broker URLs become settings, or one
  * exact line of error text. Two helpers run the file parser and the argument parser and turn a
  * thrown ConfigError into a string, so tables of bad input can be compared with the full wording.
- * Good input is parsed and its fields examined, and one test also prints the settings and parses
- * the result again. The texts are parsed from memory, apart from the password file, the shipped
- * example and the paths given to --config. One test changes an environment variable of the whole
- * process and has to put it back.
+ * Good input is parsed and its fields examined, either key by key or as a whole against the
+ * expected settings, and several tests also print the settings and parse the result again. Most
+ * texts are parsed from memory; the files that a test needs are written to a scratch folder, and
+ * the shipped example is read where it lies. One test changes an environment variable of the
+ * whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
 
 namespace {
 
+// Writes a file that stays until the program exits, and returns its path. All these files share
+// one folder, so each needs a name of its own.
+std::string writtenFile(const std::string& name, const std::string& text) {
+    // Built on the first call, which may come before main runs.
+    static const ScratchFolder folder;
+    const std::string path = folder.file(name);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before its path is handed out.
+    std::ofstream(path) << text;
+    return path;
+}
+
 // A password file that is there, for the configurations that name one.
 const std::string& passwordFile() {
-    // Both statics are built on the first call and live until the program exits. The folder comes
-    // first because the initialiser of path asks it for a file name.
-    static const ScratchFolder folder;
-    static const std::string path = [] {
-        const std::string p = folder.file("password");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(p) << "secret\n";
-        return p;
-    }();
+    // Written on the first call only.
+    static const std::string path = writtenFile("password", "secret\n");
     return path;
 }
 
@@ -93,6 +98,52 @@
     return "(accepted)";
 }
 
+// Compares every setting of a line. The structured binding lists all members, so a setting added
+// to LineConfig stops this from compiling until it is compared here too.
+void expectSameLine(const LineConfig& actual, const LineConfig& expected) {
+    const auto& [name, port, baud, parity, stopBits, echo, devices, searchAtStart] = expected;
+    SCOPED_TRACE("[line " + name + "]");
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.port, port);
+    EXPECT_EQ(actual.baud, baud);
+    EXPECT_EQ(actual.parity, parity);
+    EXPECT_EQ(actual.stopBits, stopBits);
+    EXPECT_EQ(actual.echo, echo);
+    EXPECT_EQ(actual.devices, devices);
+    EXPECT_EQ(actual.searchAtStart, searchAtStart);
+}
+
+// The same for a whole configuration, with the same guard against a forgotten setting.
+void expectSame(const CollectorConfig& actual, const CollectorConfig& expected) {
+    const auto& [url, clientId, user, passwordPath, caFile, topics, name, homeAssistant,
+                 homeAssistantPrefix, journal, intervalMs, lines] = expected;
+    EXPECT_EQ(actual.url, url);
+    EXPECT_EQ(actual.clientId, clientId);
+    EXPECT_EQ(actual.user, user);
+    EXPECT_EQ(actual.passwordFile, passwordPath);
+    EXPECT_EQ(actual.caFile, caFile);
+    EXPECT_EQ(actual.topicPrefix, topics);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.homeAssistant, homeAssistant);
+    EXPECT_EQ(actual.homeAssistantPrefix, homeAssistantPrefix);
+    EXPECT_EQ(actual.journal, journal);
+    EXPECT_EQ(actual.intervalMs, intervalMs);
+    ASSERT_EQ(actual.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expectSameLine(actual.lines[i], lines[i]);
+    }
+}
+
+// Prints the settings and parses the text. The settings themselves are compared, because a key
+// that printing left out would be missing from both texts; the texts are compared as well.
+void expectReadsBackTheSame(const CollectorConfig& config) {
+    const std::string text = configText(config);
+    SCOPED_TRACE(text);
+    const CollectorConfig again = parseConfigText(text, "printed.ini");
+    expectSame(again, config);
+    EXPECT_EQ(configText(again), text);
+}
+
 }  // namespace
 
 TEST(CollectorConfig, ReadsEveryKey) {
@@ -123,18 +174,22 @@
     // This line lists its devices and has no search key, so the flag has to stay off.
     EXPECT_FALSE(c.lines[0].searchAtStart);
     EXPECT_EQ(c.lines[1].name, "west");
-    // The west section gives no baud, so this is the default rate.
+    EXPECT_EQ(c.lines[1].port, "/dev/ttyUSB1");
+    // The west section gives no baud, so this is the default rate. The other settings it leaves
+    // out must not be taken over from the east section before it.
     EXPECT_EQ(c.lines[1].baud, 9600u);
+    EXPECT_EQ(c.lines[1].parity, 0);
+    EXPECT_EQ(c.lines[1].stopBits, 0);
+    EXPECT_FALSE(c.lines[1].echo);
+    EXPECT_TRUE(c.lines[1].devices.empty());
     EXPECT_TRUE(c.lines[1].searchAtStart);
 }
 
 TEST(CollectorConfig, PrintedConfigurationReadsBackTheSame) {
     const CollectorConfig c = parseConfigText(kFull, "collector.ini");
     const std::string text = configText(c);
-    // Compares the printed text of two generations: parse, print, parse, print. A key that
-    // printing left out would be missing both times and pass here, which is why pieces of the text
-    // are also looked for below.
-    EXPECT_EQ(configText(parseConfigText(text, "printed.ini")), text);
+    expectReadsBackTheSame(c);
+    // Reading back says nothing about the layout, so pieces of the text are looked for as well.
     EXPECT_NE(text.find("[line east]\nport = /dev/ttyUSB0\nbaud = 19200\nparity = even\n"
                         "stop_bits = 2\necho = yes\ndevices = 1, 2, 5\n"),
               std::string::npos)
@@ -144,6 +199,86 @@
     EXPECT_NE(text.find("interval = 0.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("homeassistant = yes\nhomeassistant_prefix = ha\n"), std::string::npos)
         << text;
+}
+
+// What a file does not mention stays at its default, and what is filled in only later
+// (completedConfig) stays empty.
+TEST(CollectorConfig, KeysLeftOutKeepTheirDefaults) {
+    LineConfig line;
+    line.name = "east";
+    line.port = "/dev/ttyUSB0";
+    line.devices = {1};
+    CollectorConfig expected;
+    expected.lines.push_back(line);
+    const CollectorConfig c =
+        parseConfigText("[line east]\nport = /dev/ttyUSB0\ndevices = 1\n", "collector.ini");
+    expectSame(c, expected);
+    expectReadsBackTheSame(c);
+}
+
+TEST(CollectorConfig, AcceptedLineValues) {
+    const std::string line = "[line east]\nport = /dev/ttyUSB0\n";
+    const CollectorConfig plain = parseConfigText(line + "devices = 1\n", "collector.ini");
+    ASSERT_EQ(plain.lines.size(), 1u);
+
+    // Each key and the codes it is stored as; the keys not given keep 0 and false.
+    struct Case {
+        const char* key;
+        uint8_t parity;
+        uint8_t stopBits;
+        bool echo;
+    };
+    const Case cases[] = {
+        {"parity = none", 0, 0, false},  {"parity = odd", 1, 0, false},
+        {"parity = even", 2, 0, false},  {"parity = mark", 3, 0, false},
+        {"parity = space", 4, 0, false}, {"stop_bits = 1", 0, 0, false},
+        {"stop_bits = 2", 0, 2, false},  {"echo = no", 0, 0, false},
+        {"echo = yes", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CollectorConfig expected = plain;
+        expected.lines[0].parity = c.parity;
+        expected.lines[0].stopBits = c.stopBits;
+        expected.lines[0].echo = c.echo;
+        expectSame(parseConfigText(line + c.key + "\ndevices = 1\n", "collector.ini"), expected);
+        expectReadsBackTheSame(expected);
+    }
+
+    // The rates that the refusal of a wrong one lists.
+    for (const uint32_t baud :
+         {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 14400u, 19200u, 38400u}) {
+        CollectorConfig expected = plain;
+        expected.lines[0].baud = baud;
+        expectSame(parseConfigText(line + "baud = " + std::to_string(baud) + "\ndevices = 1\n",
+                                   "collector.ini"),
+                   expected);
+        expectReadsBackTheSame(expected);
+    }
+
+    // Both ends of the address range.
+    CollectorConfig ends = plain;
+    ends.lines[0].devices = {1, 247};
+    expectSame(parseConfigText(line + "devices = 1, 247\n", "collector.ini"), ends);
+    expectReadsBackTheSame(ends);
+}
+
+// Both ends of the range belong to it, in a file as on the command line.
+TEST(CollectorConfig, AcceptedIntervals) {
+    const std::pair<std::string, unsigned> cases[] = {
+        {"0.1", 100u}, {"0.25", 250u}, {"1", 1000u}, {"3600", 3600000u}};
+    for (const auto& [seconds, milliseconds] : cases) {
+        SCOPED_TRACE(seconds);
+        const CollectorConfig c = parseConfigText("[collector]\ninterval = " + seconds +
+                                                      "\n[line east]\nport = /dev/ttyUSB0\n"
+                                                      "devices = 1\n",
+                                                  "collector.ini");
+        EXPECT_EQ(c.intervalMs, milliseconds);
+        expectReadsBackTheSame(c);
+        const CollectorArgs a = parseCollectorArgs(
+            {"--line", "/dev/ttyS0", "--device", "1", "--interval", seconds});
+        EXPECT_EQ(a.config.intervalMs, milliseconds);
+    }
 }
 
 TEST(CollectorConfig, EachMistakeIsOneLineNamingItsPlace) {
@@ -189,6 +324,15 @@
         {"[collector]\ninterval = 0\n",
          "collector.ini:2: [collector] interval: '0' is not a number of seconds in 0.1..3600 "
          "(such as 0.5)"},
+        // Just past either end of a range.
+        {"[collector]\ninterval = 0.05\n",
+         "collector.ini:2: [collector] interval: '0.05' is not a number of seconds in 0.1..3600 "
+         "(such as 0.5)"},
+        {"[collector]\ninterval = 3601\n",
+         "collector.ini:2: [collector] interval: '3601' is not a number of seconds in 0.1..3600 "
+         "(such as 0.5)"},
+        {line + "devices = 0, 1\n",
+         "collector.ini:3: [line east] devices: '0' is not an address in 1..247"},
         {"[broker]\ntopic_prefix = $SYS/vorn\n",
          "collector.ini:2: [broker] topic_prefix: '$SYS/vorn' begins with '$', which the broker "
          "keeps for itself"},
@@ -227,6 +371,7 @@
     EXPECT_EQ(config.lines[0].port, "socket://10.0.0.21:4001");
     EXPECT_EQ(config.lines[1].port, "rfc2217://gw-2.plant:2001");
     EXPECT_EQ(config.lines[2].port, "modbus-tcp://[fd00::3]:502");
+    expectReadsBackTheSame(config);
     // The brackets of an IPv6 host have to survive printing and parsing, since without them the
     // colons of the address could not be told from the one before the port.
     EXPECT_EQ(parseConfigText(configText(config), "printed").lines[2].port,
@@ -274,9 +419,71 @@
     EXPECT_EQ(a.config.lines[0].devices, (std::vector<uint8_t>{3, 7, 9}));
     EXPECT_EQ(a.config.intervalMs, 2000u);
     EXPECT_FALSE(a.printConfig);
+    // Printed, a quick start is a file that does the same.
+    expectReadsBackTheSame(a.config);
     // The flag is off unless asked for, and it does not replace the need for a line and a device.
     EXPECT_TRUE(parseCollectorArgs({"--line", "/dev/ttyS0", "--device", "1", "--print-config"})
                     .printConfig);
+}
+
+// A file named by --config gives what its text gives, and each option on top of it changes its
+// own setting and no other.
+TEST(CollectorConfig, OptionsGoOnTopOfAFile) {
+    const std::string path = writtenFile("collector.ini", kFull);
+    const CollectorConfig fromText = parseConfigText(kFull, "collector.ini");
+    expectSame(readConfigFile(path), fromText);
+    expectSame(parseCollectorArgs({"--config", path}).config, fromText);
+
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string CollectorConfig::*field;
+    };
+    // The password file has to be there, as in a configuration file.
+    const Case cases[] = {
+        {"--journal", "/srv/journals", &CollectorConfig::journal},
+        {"--name", "north", &CollectorConfig::name},
+        {"--user", "other", &CollectorConfig::user},
+        {"--password-file", writtenFile("other-password", "other\n"),
+         &CollectorConfig::passwordFile},
+        {"--ca-file", writtenFile("other-ca.crt", "other\n"), &CollectorConfig::caFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CollectorConfig expected = fromText;
+        expected.*c.field = c.value;
+        expectSame(parseCollectorArgs({"--config", path, c.option, c.value}).config, expected);
+    }
+    CollectorConfig slower = fromText;
+    slower.intervalMs = 2000;
+    expectSame(parseCollectorArgs({"--config", path, "--interval", "2"}).config, slower);
+}
+
+TEST(CollectorConfig, OptionsGoOnTopOfAQuickStart) {
+    const std::string caFile = writtenFile("quick-ca.crt", "quick\n");
+    LineConfig line;
+    line.name = "line1";
+    line.port = "/dev/ttyS0";
+    line.parity = 2;
+    line.echo = true;
+    line.devices = {1};
+    CollectorConfig expected;
+    expected.url = "mqtts://broker.example:8883";
+    expected.user = "vorn";
+    expected.passwordFile = passwordFile();
+    expected.caFile = caFile;
+    expected.topicPrefix = "plant/vorn";
+    expected.name = "north";
+    expected.journal = "/srv/journals";
+    expected.intervalMs = 500;
+    expected.lines.push_back(line);
+    const CollectorArgs a = parseCollectorArgs(
+        {"--broker", "mqtts://broker.example:8883", "--line", "/dev/ttyS0", "--device", "1",
+         "--parity", "even", "--echo", "--user", "vorn", "--password-file", passwordFile(),
+         "--ca-file", caFile, "--topic-prefix", "plant/vorn", "--name", "north", "--journal",
+         "/srv/journals", "--interval", "0.5"});
+    expectSame(a.config, expected);
+    expectReadsBackTheSame(a.config);
 }
 
 TEST(CollectorConfig, CommandLineMistakes) {
@@ -393,6 +600,28 @@
     EXPECT_TRUE(c.lines[1].searchAtStart);
     EXPECT_EQ(c.url, "mqtt://127.0.0.1:1883");
     EXPECT_EQ(c.topicPrefix, "vorn");
+    expectReadsBackTheSame(c);
+}
+
+TEST(CollectorConfig, CompletingFillsInOnlyWhatIsEmpty) {
+    // Journal, name and client id are all given here, so nothing is left to fill in.
+    const CollectorConfig full = parseConfigText(kFull, "collector.ini");
+    expectSame(completedConfig(full), full);
+
+    CollectorConfig withoutClientId = full;
+    withoutClientId.clientId.clear();
+    CollectorConfig expected = full;
+    expected.clientId = "vorn-collector-east";
+    expectSame(completedConfig(withoutClientId), expected);
+
+    // The host name differs from one machine to the next, so only its presence is checked.
+    CollectorConfig withoutName = full;
+    withoutName.name.clear();
+    const CollectorConfig named = completedConfig(withoutName);
+    EXPECT_FALSE(named.name.empty());
+    expected = full;
+    expected.name = named.name;
+    expectSame(named, expected);
 }
 
 // The collector beside a window on one PC: its journals, and so its
